When a line has a point whose target position is not finite, LineRenderer drops it silently and the line just looks wrong. Write a diagnostic to stderr naming the line, the first such point and its coordinates, once per line so animated lines don't flood the output.

Emit projects each stored position with MultiplyPoint3x4 and skips any result whose x or y is not finite. Skipping is right, because a NaN would spread into every later distance. But the skip is a bare continue, so the neighbours are joined directly and nothing records that a point went missing. Whoever sees the wrong shape cannot tell bad input from a bad transform.

I keep the skip and report it with the line's name, the point's index, the stored position and the projected x and y. Both sets of coordinates matter. If the stored position is already NaN, the caller supplied bad data; if it is finite and the target position is not, the matrix or an overflow is to blame. The stored z belongs in the message too, because MultiplyPoint3x4 multiplies it into x and y, and a NaN times zero is still NaN. I write to stderr with std::fprintf. The engine probably has its own log function, but its interface still has to be checked, and the standard library is enough here.

A line that moves every frame would repeat the message endlessly, so the report is limited to one per instance id. Object's ids are never reused, so a later line cannot be silenced by an earlier one. The cost is one int kept for each faulty line, and a line that is repaired and then breaks again stays quiet. A single flag for the whole program would be smaller, but it would hide every faulty line after the first.

Take a line named Trail with positions (0, 0, 0), (NaN, 1, 0) and (2, 0, 0). Today the middle point vanishes without output. With the report, stderr gets "LineRenderer 'Trail': point 1 at (nan, 1, 0) is dropped, its target position is (nan, nan)", and the point is still skipped. A test should pin down the index, that a second build of the same line with another bad point adds no output, and that a different faulty line gets its own message. It should not depend on how NaN is spelled, since that varies by platform.

@@ -10,7 +10,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/core/Transform.h"
 #include "engine/render/DrawContext.h"
@@ -35,6 +37,17 @@
 Scratch& FrameScratch() {
     static Scratch s;
     return s;
+}
+
+// Names a point that has no finite place on the target, with its stored and projected coordinates
+// to tell bad input from a bad transform. Only the first one of each line is reported, since a
+// moving line is built again every frame.
+void ReportDroppedPoint(const LineRenderer& line, int index, Vector3 stored, Vector3 projected) {
+    static std::unordered_set<int> reported;  // instance ids, which are never reused
+    if (!reported.insert(line.GetInstanceID()).second) return;
+    std::fprintf(stderr,
+                 "LineRenderer '%s': point %d at (%g, %g, %g) is dropped, its target position is (%g, %g)\n",
+                 line.GetName().c_str(), index, stored.x, stored.y, stored.z, projected.x, projected.y);
 }
 
 // Rasterisers only join triangles without cracks when a shared edge has bit-identical ends, so
@@ -237,7 +250,10 @@
         Vector3 p = m.MultiplyPoint3x4(positions_[static_cast<size_t>(i)]);
         // A point that is not finite is dropped and its neighbours are joined directly; kept, it
         // would spread into every later distance.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            ReportDroppedPoint(*this, i, positions_[static_cast<size_t>(i)], p);
+            continue;
+        }
         if (!s.points.empty()) {
             P2 last = s.points.back();
             float len = std::hypot(p.x - last.x, p.y - last.y);
